On the box information page, validating a value with a character the file cannot store should point the user to that character. Today an emoji appears in the error as half a character, usually a placeholder glyph, and the field gets focus without showing where the problem is. The message should give the emoji whole, and the refused character should be selected in its field, so the user can replace it directly.

In slotValider, each field's text goes through BoxFiles::typedValue, and BoxFiles::unstorable then returns the first character that the file cannot hold, as a QChar. A QChar is one UTF-16 code unit, so it cannot carry a character outside the Basic Multilingual Plane. For an emoji, the value in bad is only the high surrogate, and the present code passes it straight to arg(). The message then contains an unpaired surrogate, which a font cannot draw as the character that was typed. The field does get focus, but its cursor stays where it was. In a value longer than the field, the user may have to hunt for a character that the message did not even display.

The return type of unstorable belongs to BoxFiles, so I leave it alone and recover the whole character on the page, where the text is at hand. A small helper next to showFromStart finds the reported code unit in the field, extends it to two units when a high surrogate is followed by a low one, selects that range and returns it for the message. The same start and length serve both the selection and the error, so the two cannot disagree. The tr() source text keeps its wording and its two placeholders, so existing translations still match.

The search has to run on edit->text() and not on value. typedValue removes double quotes and line ends, so an index in value can fall short of the position in the field. Those removed characters are not the ones being refused, so the first occurrence of the unit in the raw text is the same character. If the unit is somehow not found, the helper returns it alone and leaves the selection as it is, which gives the message that appears today. An unpaired surrogate is also treated as a single unit.

Take a field holding "Hall 😀". The emoji is U+1F600, stored as D83D DE00, and today the message receives only D83D while nothing is selected by this code. With the helper, start is 5 and the length is 2, so the message shows 😀 and both units are selected. If the field holds the same text with Hall in double quotes, value still has the emoji at index 5, but the field has it at 7, and 7 is where the selection must begin. For "Hall 漢" the message is the same as today, and one unit is selected at position 5.

I call setFocus first and select afterwards, so that a focus change cannot disturb the selection. The selection should survive the modal error box, because QLineEdit keeps it when only the active window changes. A test should pin selectedText() and selectionStart() for the emoji, for the quoted value and for a single-unit character, as well as the whole emoji in the message. It should also confirm that the field's text is unchanged and that signalButton is not emitted after a refusal.

@@ -30,6 +30,23 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// Selects the character of the field that `unit` (from BoxFiles::unstorable) belongs to, and
+// returns it whole. A QChar holds one UTF-16 unit, so for an emoji `unit` is only the first half
+// of a surrogate pair.
+QString selectCharacter(QLineEdit *edit, QChar unit)
+{
+    // Searched in the field's own text: the checked value has lost its double quotes, so its
+    // positions can differ.
+    const QString text = edit->text();
+    const int start = int(text.indexOf(unit));
+    if (start < 0)
+        return QString(unit);
+    const bool pair = unit.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    edit->setSelection(start, length);
+    return text.mid(start, length);
 }
 
 // Labels sit transparent on the page background, while values get a 20% black backdrop so they
@@ -168,7 +185,8 @@
     const QStringList labels = labelsOf(BoxFiles::ownerFields()) + labelsOf(BoxFiles::positionFields());
     QList<QPair<QString, QString>> values;
     // Every value is checked before anything is written. The first field holding a character the
-    // file cannot store gets focus, an error names it, and nothing is saved.
+    // file cannot store gets focus with that character selected, an error names both, and nothing
+    // is saved.
     for (int i = 0; i < keys.size(); ++i) {
         // keys are owner then position, the same order as fields and labels, so index i refers to
         // one field throughout.
@@ -176,8 +194,9 @@
         const QChar bad = BoxFiles::unstorable(value);
         if (!bad.isNull()) {
             fields.at(i)->setFocus();
+            const QString refused = selectCharacter(fields.at(i), bad);
             SettingsPageLook::showError(
-                this, tr("Le caractère « %1 » du champ %2 ne peut pas être enregistré.").arg(bad, labels.at(i)));
+                this, tr("Le caractère « %1 » du champ %2 ne peut pas être enregistré.").arg(refused, labels.at(i)));
             return;
         }
         values << qMakePair(keys.at(i), value);
